The stand-in window that listens for the refresh message in the unattended-run tests keeps one count for all its instances, and making another instance sets that count back to zero. A test therefore cannot tell whether two open windows were each told once or one of them was told twice. Each listening window should keep its own count, starting at zero when it is made. On that basis the tests should pin down that a run tells each listening window once, including one opened between two runs, and that this holds for the junk, erase and registry runs.

`RefreshListener` is a small top-level window that exists to receive `sched::kRefreshMessage`. Its count is a function-local static behind `Count()`, so the number belongs to the class and not to any one window. The constructor ends with `Count() = 0`, and its comment already warns that a new listener resets the count and that one listener should be counted at a time. That is enough for the present checks, which each make a single listener and expect 1 or 0.

It is not enough for a broadcast, whose point is to reach several windows. Suppose a test makes two listeners and performs one junk run. If each window gets one message, `Count()` is 2. If the first window gets two messages and the second gets none, `Count()` is also 2. The shared number hides the mistake that a test of a broadcast should catch, so no sharper assertion on it would help.

The reset causes a second problem. Take a listener that has seen one run, and then make another listener. The constructor throws away the first listener's 1 and sets the shared count to 0. If a second run then reaches both windows once, the static reads 2, although the first window has had two messages in all and the second has had one. With a count per window, the two listeners read 2 and 1, and both numbers mean something by themselves.

The cause is that the window procedure is a plain callback, and nothing leads from the `HWND` it receives to the C++ object. Win32 has a slot for exactly this purpose: `GWLP_USERDATA`, which every window has whatever its class. I store `this` there once `CreateWindowW` has returned, and `Proc` reads it back and increments that object's `m_count`. The filter stays as it is, so the message must still be `kRefreshMessage` with both parameters zero.

I considered passing `this` as the creation parameter and picking it up in `WM_NCCREATE`. That matters when a window must handle messages during its own creation. This listener has nothing to count before its constructor finishes, so the extra message handling would gain nothing. A static map from `HWND` to count would also work, but it would keep shared state and need cleaning up when a window goes.

Storing the pointer after creation means that `Proc` runs a few times with an empty slot, because `CreateWindowW` sends messages before it returns. The slot reads as zero then, so `Proc` has to test the pointer before using it. Those early messages go on to `DefWindowProcW` as they do today. At the other end, the destructor calls `DestroyWindow` in its body, while the members are still alive, so a message sent during destruction still finds a valid object.

Once the window holds a pointer to the object, copying a listener becomes a real hazard. A copy would have the same `m_hwnd`, its destructor would destroy the window a second time, and the stored pointer would still name the first object. I therefore delete the copy constructor and the copy assignment. No test copies a listener, and the platform's own window classes are declared non-copyable in the same way.

The three existing assertions change only in how they read the number. Each becomes `listener.count()` with the same expected value: 1 for the open schedule window, 1 for the run whose failing step throws, and 0 for the erase switch without its tool. Each of those tests has one listener, so the shared count and the listener's own count agree there and no check becomes weaker. I replace `Count()` outright, because leaving it beside the new accessor would invite someone to read the wrong one.

The first new test makes two listeners and performs a junk run, then expects 1 from each. It next makes a third listener, expects 0 from it, and performs the junk run again. The first two should then read 2 and the late one 1. Under the shared count the same sequence would give 2 after the first run, 0 after the third listener is made and 3 at the end, and none of those numbers says which window was told.

The second new test covers the other two tasks, since the existing refresh assertions look at the junk run and at the erase switch without a tool. It goes through `PerformJunk`, `PerformErase` and `PerformRegClean` with a table of member function pointers. One listener lives through all three runs and should read 1, 2 and 3, while a fresh listener made for each run should read 1. The three runs probably share one body that makes the broadcast, in which case the test guards against one of them leaving that path.

That test gives all three tasks the same stand-in, which finishes by showing "Scan successfully completed." in its status bar. The end sign comes from the `DriveSpec` and not from the task, so the junk task can use a status text as well as the registry task can. Each pass also checks that `LastRan` equals `kNow`, so a count of 1 cannot come from a run that broadcast without completing. `SCOPED_TRACE` with the task's `switchText` names the task when a check in the loop fails.

Some limits are worth stating. I assert exact counts and not minimums, because a window told twice in one run would reload twice, and the existing test already treats exactly one message as the rule. I do not add a refresh count to the successful switch runs. Those also create and close a schedule window of their own, and whether closing it broadcasts as well would have to be checked first. The production code needs no change for any of this.

@@ -33,25 +33,27 @@
         // WS_VISIBLE is not set, so the window exists to receive messages but never appears.
         m_hwnd = CreateWindowW(L"SchedTestListener", L"Scheduled Maintenance", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                nullptr, wc.hInstance, nullptr);
-        // Count is one static shared by every listener, so each new listener resets it and only
-        // one should be counted at a time.
-        Count() = 0;
+        // The window procedure is a plain callback, so the window itself carries the pointer back
+        // to the listener whose count it raises.
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RefreshListener() { DestroyWindow(m_hwnd); }
-    // The count is static because the window procedure is a plain callback with no pointer back to
-    // the object.
-    static int& Count() {
-        static int n = 0;
-        return n;
-    }
+    // The window points at this object, so a listener cannot be copied.
+    RefreshListener(const RefreshListener&) = delete;
+    RefreshListener& operator=(const RefreshListener&) = delete;
+    // The refresh messages this listener's own window has received since it was made.
+    int count() const { return m_count; }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        // Null for the messages that arrive while CreateWindowW is still running.
+        auto* self = reinterpret_cast<RefreshListener*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         // Only the refresh message with both parameters zero is counted.
-        if (m == sched::kRefreshMessage && w == 0 && l == 0) ++Count();
+        if (self && m == sched::kRefreshMessage && w == 0 && l == 0) ++self->m_count;
         return DefWindowProcW(h, m, w, l);
     }
     HWND m_hwnd;
+    int m_count = 0;
 };
 
 class UnattendedRun : public SchedFixture {
@@ -268,10 +270,52 @@
     sched.create();
     sched.PerformJunk();
     // Exactly one refresh message reaches the listener during the run.
-    EXPECT_EQ(RefreshListener::Count(), 1);
+    EXPECT_EQ(listener.count(), 1);
     // The open window now shows the new LastRan.
     EXPECT_EQ(open.junk.lblLast.caption(), textfmt::DateTimeToStr(kNow));
     EXPECT_EQ(sched.caption(), "Scheduled Maintenance");
+}
+
+TEST_F(UnattendedRun, EachListeningWindowIsToldOncePerRun) {
+    useFake(Task::Junk, TfrmFake::Mode::Timer, 1, CaptionSpec());
+    RefreshListener first, second;
+    sched.create();
+    sched.PerformJunk();
+    // One message each, not two for one window and none for the other.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+
+    // A window opened between two runs hears of the second run only, and its arrival leaves the
+    // counts of the others alone.
+    RefreshListener late;
+    EXPECT_EQ(late.count(), 0);
+    sched.PerformJunk();
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(late.count(), 1);
+}
+
+TEST_F(UnattendedRun, TheRunOfEachTaskTellsTheListeningWindows) {
+    struct TaskRun {
+        Task task;
+        void (TfrmSched::*perform)();
+    };
+    const TaskRun runs[] = {{Task::Junk, &TfrmSched::PerformJunk},
+                            {Task::Eraser, &TfrmSched::PerformErase},
+                            {Task::Registry, &TfrmSched::PerformRegClean}};
+    RefreshListener throughout; // hears all three runs
+    sched.create();
+    int done = 0;
+    for (const TaskRun& run : runs) {
+        SCOPED_TRACE(sched::InfoOf(run.task).switchText);
+        useFake(run.task, TfrmFake::Mode::Timer, 1, StatusSpec({"Scan successfully completed."}));
+        RefreshListener during; // hears this run only
+        (sched.*run.perform)();
+        ++done;
+        EXPECT_EQ(during.count(), 1);
+        EXPECT_EQ(throughout.count(), done);
+        EXPECT_EQ(ReadTime(run.task, "LastRan"), kNow);
+    }
 }
 
 TEST_F(UnattendedRun, AFailingStepSkipsTheRestButTheWindowsGoAndTheBroadcastIsMade) {
@@ -291,7 +335,7 @@
     EXPECT_EQ(sched.runningTool(), nullptr);
     EXPECT_EQ(sched.progressWindow(), nullptr);
     // The refresh broadcast is still made despite the failure.
-    EXPECT_EQ(RefreshListener::Count(), 1);
+    EXPECT_EQ(listener.count(), 1);
     EXPECT_EQ(sched.caption(), "Scheduled Maintenance");
 }
 
@@ -302,7 +346,7 @@
     EXPECT_TRUE(sched::RunSwitch(app::Switch::CleanHistory));
     // No registry key is created under the tool's settings path.
     EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Quorvel\\Vantrel"));
-    EXPECT_EQ(RefreshListener::Count(), 0);
+    EXPECT_EQ(listener.count(), 0);
     EXPECT_EQ(testsupport::ReadText(folder.file("EraserLog.txt")), "");
 }
 
